The tests for stretchable attachments pin only some of the forms a user can place. A partial diminuendo is not built in the hairpin test, the hairpins there have one length, and the extra line of a brace is not checked as the brace turns. The left-hand piece of a volta, a rectangle lying on its side and lengths arriving through the factory also need coverage. Please pin these forms, and the way solid and wave line texts are told apart, so that a mistake in one orientation or length fails a test. Keep what is checked today.

The attachments I look at here have a length and usually an orientation: hairpins, braces, line texts and volta pieces. Such symbols tend to break in one variant only, because a sign or a swapped end affects one orientation and leaves the others correct. The present checks sample these variants instead of covering them, so I want to fill the combinations that are still open.

The hairpin test shows the gap most clearly. It has two flags, one for a diminuendo and one for a partial hairpin, and the present lines turn on one flag at a time. `Initialize(15, true, false, true)` gives the closed diminuendo and `Initialize(15, false, true, true)` gives the partial crescendo. The call with both flags true is missing, and that is the case where the mirroring and the open tip have to work together.

The same lines also use length 15 throughout. A hairpin whose height grew with its length could still meet all the expectations there. The header gives the height as half the digit height and the bounds as `(0, -h/2, L, h)`, so the height must not depend on the length. A second length, 40, makes the test sensitive to that.

I could append a third block for the partial diminuendo in the style of the two existing ones. That would repeat the same setup once more and still leave the length fixed. A loop over length, `bJianRuo` and `bPartial` states the rule once: the wide end is at `Length` for a crescendo and at 0 for a diminuendo, and the narrow end is on the other side. I therefore replace the two blocks with that loop, and `SCOPED_TRACE` names the failing combination.

Replacing blocks in a test is only acceptable if nothing they check gets lost. With length 15 and only `bJianRuo` set, the loop asks for the points (15, 0), (0, -0.75) and (0, 0.75), which are the three points the diminuendo block asks for. With only `bPartial` set, it asks for (0, -0.375) and (0, 0.375), refuses (0, 0), expects two figures and compares the occupancy with `Nuo4OcupyUpDown`. Those are all the expectations of the partial block.

As a worked example I take a partial diminuendo of length 40. Under the present lines no such symbol is built, so a wrong tip there goes unnoticed. Under the new lines `XWide` is 0 and `XNarrow` is 40. The bounds must be 40 wide and 1.5 high starting at y = -0.75, the path must contain (0, ±0.75) and (40, ±0.375), it must not contain (40, 0), and the figure count must be 2.

I make the tip checks symmetrical by comparing `HasPoint` with the flag. A closed hairpin must have the point on the axis and must not have the two half-width points, and a partial one the reverse. I do not assert a figure count for the closed form, because the present comment only explains why the two legs are separate without a meeting point. The last argument of `Initialize` is always true today, so I also pin that false gives an occupancy of 0, which follows from the record's `Ocupy()`.

For braces, the direction test ends with the left-turned bracket and its thick line at 0.35 of the width. I want the extra line checked in that same test, since turning it is part of turning the brace. The header says that the bounds are `(0, 0, w, L)` for left and right, `(0, 0, L, w)` for up and down, and that the extra line lies outside them. That gives me an expectation for all four directions.

What the header does not say is at which end the line sticks out once the brace lies flat. I do not want to guess a rotation sense and present it as a requirement. So I measure how far the ink goes past both ends along the length, and require that the larger value is 3 and the smaller at most 0.001. For a 20 mm brace turned up, the bounds must be 20 by 1.92, and the ink must start at -3 or end at 23, but not both. `std::max` and `std::min` need `<algorithm>`, so I include it.

The text record test reads a 2 by 9 rectangle as a vertical line of length 9. An implementation that always reported vertical, or always took the second side, would pass that check. The sides swapped, 9 by 2, must give `bVert` false and still 9. An ellipse is the natural counterexample, because the header lists wave, solid and general lines, rectangles and arcs as line symbols and leaves ellipses out.

Beside that I check solid and wave lines in both orientations. The two setters take the same arguments, and the two queries have the same signature, so mixing them up would be an easy mistake. Each text must be recognised by its own query with the right orientation and length 12, and refused by the other query.

The right-hand volta piece is already checked to keep its right end at 0 while `SetLength(20)` moves its left edge to -20. The left-hand piece must do the opposite: it starts at the origin and goes from 12 to 20 in width. The header describes only the right piece as ending at the origin, so this follows from it. I leave out the number of elements of the left piece, because I would only be inferring that it carries the text.

In the factory test, the often-used mark shows that the item type travels with the symbol, but no length does in those lines. I set a length of 33 on a hairpin and on a brace, create the symbol, and then change the item's length to 5. The bounds must still measure 33. This pins two things at once: the factory passes the value on, and the symbol holds its own copy, as `SetSymbolRec` is documented to make. I use the width for the hairpin and the height for the brace, whose default direction is right.

All of this relies on the documented geometry and on helpers that the tests already use, so no production code has to change. The tolerances stay the same as in the neighbouring checks: `Eps` for millimetres, 0.001 where the curled ends of a bracket are compared with its box, and 1e-5 for lengths read back from text. The least certain expectation is probably the extra line of a brace turned up or down, because it rests on the header's wording. If it ever fails, the trace prints the direction, which shows at once which turn is wrong.

@@ -3,6 +3,7 @@
 // document digit 2.4 x 3 mm, so W0 = W = 2.4 and H = 3 for the default style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "basic_glyphs_test_support.h"
@@ -78,27 +79,38 @@
     EXPECT_TRUE(HasPoint(Items[0].APath, 15, -0.75));
     EXPECT_TRUE(HasPoint(Items[0].APath, 15, 0.75));
 
-    // The diminuendo mirrors the crescendo: its point is at x = 15 and its open end at x = 0.
-    R.Initialize(15, true, false, true);
-    TNuo4SymbolAttachDynamic Dim(R);
-    Dim.Update(true);
-    const QPainterPath D = AllPaths(Dim);
-    EXPECT_TRUE(HasPoint(D, 15, 0));
-    EXPECT_TRUE(HasPoint(D, 0, -0.75));
-    EXPECT_TRUE(HasPoint(D, 0, 0.75));
-
-    // A partial crescendo starts open, half as wide.
-    R.Initialize(15, false, true, true);
-    TNuo4SymbolAttachDynamic Part(R);
-    Part.Update(true);
-    const QPainterPath P = AllPaths(Part);
-    EXPECT_FALSE(HasPoint(P, 0, 0));
-    EXPECT_TRUE(HasPoint(P, 0, -0.375));
-    EXPECT_TRUE(HasPoint(P, 0, 0.375));
-    // Without a meeting point the two legs stay separate figures.
-    EXPECT_EQ(FigureCount(P), 2);
-    // Hairpins occupy space both above and below.
-    EXPECT_EQ(Part.Ocupy(), Nuo4OcupyUpDown);
+    // Crescendo and diminuendo, closed and partial, at two lengths. The height stays 1.5 whatever
+    // the length, and the diminuendo mirrors the crescendo: its wide end is at x = 0.
+    for (const double Length : {15.0, 40.0}) {
+        for (const bool bJianRuo : {false, true}) {
+            for (const bool bPartial : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << Length << ", diminuendo "
+                                                << bJianRuo << ", partial " << bPartial);
+                R.Initialize(float(Length), bJianRuo, bPartial, true);
+                TNuo4SymbolAttachDynamic S(R);
+                S.Update(true);
+                ExpectRect(S.Bounds(), 0, -0.75, Length, 1.5);
+                const QPainterPath P = AllPaths(S);
+                const double XWide = bJianRuo ? 0 : Length;
+                const double XNarrow = bJianRuo ? Length : 0;
+                EXPECT_TRUE(HasPoint(P, XWide, -0.75));
+                EXPECT_TRUE(HasPoint(P, XWide, 0.75));
+                // The narrow end is a point, or open and half as wide for a partial hairpin.
+                EXPECT_EQ(HasPoint(P, XNarrow, 0), !bPartial);
+                EXPECT_EQ(HasPoint(P, XNarrow, -0.375), bPartial);
+                EXPECT_EQ(HasPoint(P, XNarrow, 0.375), bPartial);
+                // Without a meeting point the two legs stay separate figures.
+                if (bPartial) {
+                    EXPECT_EQ(FigureCount(P), 2);
+                }
+                // Hairpins occupy space both above and below.
+                EXPECT_EQ(S.Ocupy(), Nuo4OcupyUpDown);
+            }
+        }
+    }
+    // Unless the record says that the hairpin takes no room.
+    R.Initialize(15, false, false, false);
+    EXPECT_EQ(TNuo4SymbolAttachDynamic(R).Ocupy(), 0);
 }
 
 // ---- Often-used marks -----------------------------------------------------------------------
@@ -296,6 +308,23 @@
     ASSERT_EQ(Thick.size(), 1u);
     // Mirrored, the centre is at 0.35 x 1.92 = 0.672.
     EXPECT_NEAR(Thick[0].center().x(), 0.35 * 1.92, Eps);
+
+    // The extra line turns with the brace: the bounds leave it out in each direction, and the ink
+    // reaches 3 past one end of the length and not past the other.
+    R.Length_ExtraLine = 3;
+    for (const auto Direction : {abdUp, abdDown, abdLeft, abdRight}) {
+        SCOPED_TRACE(EnumName(Direction));
+        R.Direction = Direction;
+        TNuo4SymbolAttachBrace Extra(R);
+        Extra.Update(true);
+        const bool bFlat = Direction == abdUp || Direction == abdDown;
+        ExpectRect(Extra.Bounds(), 0, 0, bFlat ? 20 : 1.92, bFlat ? 1.92 : 20);
+        const QRectF Ink = Extra.BlackBox();
+        const double Before = bFlat ? -Ink.left() : -Ink.top();
+        const double After = (bFlat ? Ink.right() : Ink.bottom()) - 20;
+        EXPECT_NEAR(std::max(Before, After), 3, Eps);
+        EXPECT_LE(std::min(Before, After), 0.001);
+    }
 }
 
 TEST_F(AttachSymbol, CurlyBracesFillTheirBoxAndTheSecondStyleAddsALine) {
@@ -433,6 +462,27 @@
     EXPECT_TRUE(bVert);
     // A 2 x 9 rectangle counts as a vertical line whose length is its height, 9.
     EXPECT_NEAR(L, 9, 1e-5);
+    // Lying on its side it is a horizontal line; the length is still the longer side.
+    R.SetABCText(u"{rct:9,2,False}");
+    ASSERT_TRUE(R.IsLineSymbol(bVert, L));
+    EXPECT_FALSE(bVert);
+    EXPECT_NEAR(L, 9, 1e-5);
+    // An ellipse is no line, however slim.
+    R.SetABCText(u"{els:2,9,True}");
+    EXPECT_FALSE(R.IsLineSymbol());
+    // Solid and wave lines are told apart in both orientations.
+    for (const bool bWantVert : {false, true}) {
+        R.SetABCTextToSolidLine(bWantVert, 12);
+        EXPECT_FALSE(R.IsWaveLine(bVert, L));
+        ASSERT_TRUE(R.IsSolidLine(bVert, L));
+        EXPECT_EQ(bVert, bWantVert);
+        EXPECT_NEAR(L, 12, 1e-5);
+        R.SetABCTextToWaveLine(bWantVert, 12);
+        EXPECT_FALSE(R.IsSolidLine(bVert, L));
+        ASSERT_TRUE(R.IsWaveLine(bVert, L));
+        EXPECT_EQ(bVert, bWantVert);
+        EXPECT_NEAR(L, 12, 1e-5);
+    }
 }
 
 // ---- Special voltas and lines ---------------------------------------------------------------
@@ -458,6 +508,16 @@
     Right.Update(true);
     // SetLength followed by Update moves the left edge to -20 and keeps the right end at 0.
     ExpectRect(Right.Bounds(), -20, 0, 20, Hgt);
+
+    // The left-hand piece starts at its origin and grows to the right instead.
+    R.SetToDefault(afztFangZi, lscsLeft, true);
+    R.Length = 12;
+    TNuo4SymbolAttachFangZi Left(R);
+    Left.Update(true);
+    ExpectRect(Left.Bounds(), 0, 0, 12, Hgt);
+    Left.SetLength(20);
+    Left.Update(true);
+    ExpectRect(Left.Bounds(), 0, 0, 20, Hgt);
 
     R.SetToDefault(afztRepeatNoCount, lscsFull, false);
     R.Length = 24;
@@ -508,6 +568,20 @@
     // The record pointer is the record of the matching kind, holding the item type that was set.
     EXPECT_EQ(static_cast<const TrecNuo4SymbolAttachOften*>(Ring->GetSymbolRecPtr())->ItemType,
               agitoRing);
+    // The symbol holds a copy: a length changed in the item afterwards does not reach it.
+    Item.SetToDefaultForDynamic();
+    Item.ADynamic.Length = 33;
+    const auto Hairpin = CreateAttachmentsSymbol(Item);
+    Item.ADynamic.Length = 5;
+    Hairpin->Update(true);
+    EXPECT_NEAR(Hairpin->Bounds().width(), 33, Eps);
+    Item.SetToDefaultForBrace();
+    Item.Brace.Length = 33;
+    const auto Brace = CreateAttachmentsSymbol(Item);
+    Item.Brace.Length = 5;
+    Brace->Update(true);
+    // A brace opens to the right by default, so its length is its height.
+    EXPECT_NEAR(Brace->Bounds().height(), 33, Eps);
     // A temporary voice keeps its record and draws nothing until it is laid out.
     Item.SetToDefaultForBranch();
     Item.Branch.SetABCText_Voice(u"1 2");
